When no sample pack can be made, the test comparing each script class with the kind in its table row is skipped, so a class registered under the wrong base goes unnoticed. That comparison should also run without a loaded game, and event scripts' rows should agree with their names.

The header comment says that tests which make every script need a loaded game and are skipped if no sample pack can be made. The check that `isSubclassOf` gives the base matching `row.scene` sits at the end of such a test, after the casts on the created instance. The question it asks is about the base class recorded in the registry, though, and that needs neither an instance nor a game. In a build without a pack, the comparison is lost only because of where it stands.

I want a separate test that registers the engine's classes and the scripts', then walks `scriptClassNames()` and looks at the `ClassInfo` of each row. Moving the existing check ahead of the skip would also work, but it would mix two preconditions in one test, and a skipped result would hide that part of it had run. I leave the existing check in place, because there it confirms that the C++ type and the registered base agree for the same instance.

The new test asks about both bases, so a class must derive from the one its row names and not from the other. It also needs something besides the table to compare with, because a row and a registration that are wrong in the same way would agree. Event scripts provide that: the prefixes `SceneEvents_` and `ActorEvents_` state the kind. Other class names carry no such prefix, so for them I compare only the row with the registry.

Take a row with `scene` true whose class is registered under `com.zorvane.behavior.ActorScript`. Without a pack, the present check never reaches it; the new test gets true where `!row.scene` is false, and fails. Take `SceneEvents_16` with `scene` false and an actor base. The present `isSubclassOf` check accepts that pair even with a pack, while the new test fails because the prefix says scene. A null `ClassInfo` has to stop the test before `isSubclassOf` is called on it, so the lookup is asserted. The header comment should mention that the kind is also checked without a game.

@@ -4,7 +4,8 @@
  * then instances are made with the arguments their kind takes and examined through the registry's
  * member access. Tests that go through the registry register the engine's classes and then the
  * scripts' before anything else, so each can run alone. Those that make every script also need a
- * loaded game, and are skipped if no sample pack can be made.
+ * loaded game, and are skipped if no sample pack can be made. The kind of each class is also read
+ * from the registry alone, so that a build without a pack still checks it.
  */
 #include "scripts/ScriptClasses.h"
 
@@ -135,6 +136,24 @@
         // The casts above look at the C++ type, while this asks for the base class recorded in the
         // registry. The two are declared separately and have to agree.
         EXPECT_TRUE(info->isSubclassOf(row.scene ? "com.zorvane.behavior.SceneScript" : "com.zorvane.behavior.ActorScript"));
+    }
+}
+
+// The registered base tells a class's kind without an instance, so this needs no loaded game.
+TEST(ScriptClasses, EachClassIsRegisteredUnderTheBaseOfItsKindOnly)
+{
+    zorvane::registerEngineClasses();
+    scripts::registerScriptClasses();
+    for (const auto& row : scripts::scriptClassNames()) {
+        SCOPED_TRACE(row.className);
+        // An event script's name states its kind, so its row is held to the name as well. A row and
+        // a registration that are wrong in the same way would otherwise agree.
+        const bool sceneEvents = row.className.starts_with("SceneEvents_");
+        if (sceneEvents || row.className.starts_with("ActorEvents_")) EXPECT_EQ(row.scene, sceneEvents);
+        const zorvane::lang::ClassInfo* info = zorvane::lang::ClassRegistry::get().find("scripts." + row.className);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isSubclassOf("com.zorvane.behavior.ActorScript"), !row.scene);
+        EXPECT_EQ(info->isSubclassOf("com.zorvane.behavior.SceneScript"), row.scene);
     }
 }
 
